The packed header's decoding relies on hand-computed byte positions that nothing compares with the declared header size or with the types being filled. If someone adds a table, or a field to a table's sizes, without updating the layout, the program still compiles and misreads lexicon files. Make such a mismatch fail the build with a clear message. Existing files must decode exactly as they do now.

`PackedHeader::decode` finds its fields through bare numbers: the version at 4, `wordCount` at 8, `wordBytes` at 12, and table `t` at `16 + 12 * t`. These numbers are correct for today's layout, but they encode two facts that are declared elsewhere: the length of `kPackedMagic` and the number of fields in `PackedTableSizes`. The only runtime protection is the comparison with `kPackedHeaderSize`, and `u32At` dereferences the result of `readU32` on the strength of that comparison. Nothing confirms that 56 bytes really cover every position the loop visits.

Two plausible changes show the consequence. With a fourth entry in `tables` and `kPackedHeaderSize` left at 56, the loop reaches `t` = 3 and reads at 52, 56 and 60. Position 52 holds the reserved field, so that field becomes a table count. If the caller passes exactly 56 bytes, the read at 56 gets an empty optional, and dereferencing it is undefined behaviour. With a fourth 32-bit field in `PackedTableSizes`, the three-value initialiser still compiles and the new field silently keeps its default. Under the new lines, the first case gives a computed end of 16 + 4 * 12 + 4 = 68, which differs from 56, and the second gives a structure of 16 bytes against a stride of 12. Both stop the build.

I want the check at compile time because every input to it is already a constant. A runtime test inside `decode` would repeat the same question for each file and could only answer by returning nothing, which would look like a damaged lexicon instead of a programming mistake. Asserting that 56 equals another literal sum would also be weak, since `decode` could drift away from that sum. So I derive each offset from the one before it, starting at the magic's length, take the table count from the type of `PackedHeader::tables`, and let `decode` use the same constants that the assertions examine. `std::tuple_size_v` on an array comes with `<array>`, so no further include is needed.

For the present layout the derived values are 4, 8, 12 and 16, with a stride of 12 and the reserved field at 52, and 52 + 4 is 56. A valid 56-byte header therefore has its third table read at 40, 44 and 48 both before and after, and a 55-byte input is still refused by the size comparison. The magic and version comparisons keep their meaning and order. Callers see no difference, and neither the stored format nor the version number changes.

The assertions compare sizes, so they say nothing about two fields of equal width trading places. A test should cover that by encoding a header whose eleven values are all distinct and expecting `decode` to return an equal one, and by decoding a header with a known value at each position. Whoever extends the layout deliberately will have to update `kPackedHeaderSize` too, and probably the version as well, which is the decision the failing build should prompt.

@@ -22,6 +22,22 @@
 // For fields whose place a size check has already proved to lie inside the bytes.
 std::uint32_t u32At(std::string_view bytes, std::size_t offset) { return *readU32(bytes, offset); }
 
+// Header layout in file order: magic, version, word count, word bytes, the sizes of each
+// table, one reserved field. Each offset follows from the one before it.
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+constexpr std::size_t kVersionOffset = kPackedMagic.size();
+constexpr std::size_t kWordCountOffset = kVersionOffset + kFieldSize;
+constexpr std::size_t kWordBytesOffset = kWordCountOffset + kFieldSize;
+constexpr std::size_t kTablesOffset = kWordBytesOffset + kFieldSize;
+constexpr std::size_t kTableStride = 3 * kFieldSize;
+constexpr std::size_t kTableCount = std::tuple_size_v<decltype(PackedHeader::tables)>;
+constexpr std::size_t kReservedOffset = kTablesOffset + kTableCount * kTableStride;
+
+static_assert(sizeof(PackedTableSizes) == kTableStride,
+              "PackedTableSizes does not match the table fields of the packed header");
+static_assert(kReservedOffset + kFieldSize == kPackedHeaderSize,
+              "kPackedHeaderSize does not match the fields of the packed header");
+
 }  // namespace
 
 void appendU32(std::string& out, std::uint32_t value) {
@@ -43,16 +59,18 @@
 }
 
 std::optional<PackedHeader> PackedHeader::decode(std::string_view bytes) {
-  if (bytes.size() < kPackedHeaderSize || bytes.substr(0, 4) != kPackedMagic ||
-      u32At(bytes, 4) != kPackedVersion) {
+  if (bytes.size() < kPackedHeaderSize ||
+      bytes.substr(0, kPackedMagic.size()) != kPackedMagic ||
+      u32At(bytes, kVersionOffset) != kPackedVersion) {
     return std::nullopt;
   }
   PackedHeader h;
-  h.wordCount = u32At(bytes, 8);
-  h.wordBytes = u32At(bytes, 12);
+  h.wordCount = u32At(bytes, kWordCountOffset);
+  h.wordBytes = u32At(bytes, kWordBytesOffset);
   for (std::size_t t = 0; t < h.tables.size(); ++t) {
-    const std::size_t at = 16 + 12 * t;
-    h.tables[t] = {u32At(bytes, at), u32At(bytes, at + 4), u32At(bytes, at + 8)};
+    const std::size_t at = kTablesOffset + kTableStride * t;
+    h.tables[t] = {u32At(bytes, at), u32At(bytes, at + kFieldSize),
+                   u32At(bytes, at + 2 * kFieldSize)};
   }
   return h;
 }
